When a user cancels the conversion of an OpenDocument file, the request can go unnoticed for a long stretch. Once a document's styles.xml and content.xml start loading, no check of the cancel flag comes between inflating and parsing them, and none comes while a converted part is being written into the package. With a large content.xml, the user waits for work that is going to be thrown away. Cancelling should take effect between those loading steps and partway through writing a converted part. Conversions that are not cancelled must produce the same output as today.

ConvertOpenDocument polls the cancel flag with ThrowIfCancelled at the top of the loop over the package's parts, and it also hands the flag to odf::ConvertPartText. That covers the gaps between parts and, as its contract says, the conversion of the text. The expensive steps around the text conversion are not covered. The first time the loop meets a content.xml or styles.xml in a folder, it reads and parses both parts and builds the StyleSheet before anything looks at the flag again. Later, when a changed part's turn comes, AddWritten runs odf::SavePart to the end without any poll.

Those steps cost the most when the document is large. The default limits let a single rewritten part inflate to 128 MiB, and such a part has to be inflated, parsed into a tree, serialised and deflated again. A person who cancels in the middle of this gets no reaction until the current stretch is over. The document_file.cpp caller passes job.cancel through, so a real flag does reach this function; the bench and the tests pass a null pointer.

Take a package where the user cancels while styles.xml is being parsed. Under the present lines, the read lambda returns true for styles.xml, and the same statement goes on to inflate and parse content.xml. The StyleSheet is then built, and only ConvertPartText gets a chance to throw. Under the new lines, LoadPart for content.xml polls before it calls reader.Read, so Cancelled is thrown with content.xml still compressed.

The second example is worse. Suppose content.xml was changed, is the last entry in the archive, and the flag is set just after SavePart begins. Today the whole part is serialised and deflated, the loop ends because no part is left, and the function returns normally as if nobody had cancelled. With the new lines, the next chunk that SavePart hands over goes through CancellableWriter::write, which throws Cancelled before it passes the chunk on.

For the writing side I wrap the pugi::xml_writer that AddWritten supplies instead of adding a parameter to odf::SavePart. SavePart already accepts any xml_writer, so a small forwarding class gets the poll in without touching a declaration that other code relies on. A single ThrowIfCancelled before SavePart would be shorter, but the loop has polled only moments earlier, so it would gain almost nothing. How fine-grained the wrapper is depends on SavePart writing in chunks, which pugixml's own save does; that SavePart uses it directly is probable but should be checked. The cost is one relaxed atomic load per chunk, which is negligible next to deflating that chunk.

For the loading side, the lambda becomes a function, LoadPart, that returns the parsed part or null. The present code allocates two XmlPart objects up front, names them, and carries hasStyles and hasContent beside them to say whether they mean anything. A null pointer says the same thing, and it matches what StyleSheet already accepts for a missing part. LoadPart polls before inflating and again before parsing, and one more poll follows the two loads, so a cancel that arrives during the parse of content.xml is noticed before the style index is built. Inflating or parsing a single part still runs as one step, because those calls take no flag.

Throwing from inside the save is safe by the contract of AddWritten: whatever produce throws leaves the package unfinished, and the caller abandons it. ConvertDocumentFile promises that no output and no temporary file remain after Cancelled, and this is the same exception the loop already throws. No new failure type reaches a caller; it only arrives earlier.

Some details have to survive the restructuring. A part that is absent or empty must still count as missing, so LoadPart returns null for both. The part's name has to be set before odf::ParsePart runs, because the DocumentError for malformed XML names the part. Styles must still be loaded and converted before content, and both must be converted before either is moved into rewritten, because the sheet holds pointers to both. The moves themselves do no harm, since a unique_ptr leaves the XmlPart at the same address. A null part must also be tested before its changed flag is read.

A test should pin down first that an unset flag gives the same package as a null pointer, for a document with both parts, one with only content.xml, and one whose styles.xml is empty. A flag raised before the call must still give Cancelled. The mid-save case is harder to make deterministic through the public entry point, because the flag has to be raised from another thread while a large content.xml is being written. Such a test should therefore use a content.xml big enough to leave a wide margin, and should assert only that Cancelled is thrown, not how quickly.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "documents/odf_styles.h"
 #include "documents/odf_text.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kManifest = "META-INF/manifest.xml";
+
+// Passes a part's text on to its zip entry, polling the cancel flag with
+// every chunk: a large part takes long to write.
+class CancellableWriter : public pugi::xml_writer {
+ public:
+  CancellableWriter(pugi::xml_writer& out, const std::atomic<bool>* cancel) : out_(out), cancel_(cancel) {}
+  void write(const void* data, std::size_t size) override {
+    ThrowIfCancelled(cancel_);
+    out_.write(data, size);
+  }
+
+ private:
+  pugi::xml_writer& out_;
+  const std::atomic<bool>* cancel_;
+};
 
 std::string Mimetype(PackageReader& reader, std::string_view manifestMimetype) {
   std::string mimetype;
@@ -28,6 +44,21 @@
   return mimetype;
 }
 
+// One part read and parsed; null when the package lacks it or holds it
+// empty. Inflating and parsing may each take long, so the cancel flag is
+// polled before either.
+std::unique_ptr<odf::XmlPart> LoadPart(PackageReader& reader, std::string name, const std::atomic<bool>* cancel) {
+  if (!reader.Has(name)) return nullptr;
+  ThrowIfCancelled(cancel);
+  std::string xml = reader.Read(name);
+  if (xml.empty()) return nullptr;
+  ThrowIfCancelled(cancel);
+  auto part = std::make_unique<odf::XmlPart>();
+  part->name = std::move(name);
+  odf::ParsePart(*part, std::move(xml));
+  return part;
+}
+
 }  // namespace
 
 void ConvertOpenDocument(PackageReader& reader, PackageWriter& writer, const ConvertSettings& settings, Tally& tally,
@@ -42,13 +73,6 @@
   // A converted part is held parsed until its turn and written straight
   // into its zip entry: no whole-part text is held beside its tree.
   std::map<std::string, std::unique_ptr<odf::XmlPart>, std::less<>> rewritten;
-  const auto read = [&](odf::XmlPart& part) {
-    if (!reader.Has(part.name)) return false;
-    std::string xml = reader.Read(part.name);
-    if (xml.empty()) return false;
-    odf::ParsePart(part, std::move(xml));
-    return true;
-  };
   for (const PartInfo& part : reader.parts()) {
     ThrowIfCancelled(cancel);
     if (part.name == "mimetype") continue;
@@ -56,18 +80,20 @@
     const std::string folder = slash == std::string::npos ? std::string() : part.name.substr(0, slash + 1);
     const std::string_view base = std::string_view(part.name).substr(folder.size());
     if ((base == "content.xml" || base == "styles.xml") && converted.insert(folder).second) {
-      auto styles = std::make_unique<odf::XmlPart>(), content = std::make_unique<odf::XmlPart>();
-      styles->name = folder + "styles.xml";
-      content->name = folder + "content.xml";
-      const bool hasStyles = read(*styles), hasContent = read(*content);
-      odf::StyleSheet sheet(hasStyles ? styles.get() : nullptr, hasContent ? content.get() : nullptr);
-      if (hasStyles) odf::ConvertPartText(*styles, sheet, settings, tally, cancel);
-      if (hasContent) odf::ConvertPartText(*content, sheet, settings, tally, cancel);
-      if (styles->changed) rewritten.emplace(styles->name, std::move(styles));
-      if (content->changed) rewritten.emplace(content->name, std::move(content));
+      auto styles = LoadPart(reader, folder + "styles.xml", cancel);
+      auto content = LoadPart(reader, folder + "content.xml", cancel);
+      ThrowIfCancelled(cancel);
+      odf::StyleSheet sheet(styles.get(), content.get());
+      if (styles) odf::ConvertPartText(*styles, sheet, settings, tally, cancel);
+      if (content) odf::ConvertPartText(*content, sheet, settings, tally, cancel);
+      if (styles && styles->changed) rewritten.emplace(styles->name, std::move(styles));
+      if (content && content->changed) rewritten.emplace(content->name, std::move(content));
     }
     if (auto found = rewritten.find(part.name); found != rewritten.end()) {
-      writer.AddWritten(part.name, [&](pugi::xml_writer& out) { odf::SavePart(*found->second, out); });
+      writer.AddWritten(part.name, [&](pugi::xml_writer& out) {
+        CancellableWriter polled(out, cancel);
+        odf::SavePart(*found->second, polled);
+      });
       rewritten.erase(found);
     } else {
       writer.CopyRaw(reader, part.name);
